The room table is kept as two arrays, one for rooms and one for names, that share an index. Loading, adding and duplicating a room each write both arrays by hand, and only a comment says that the name has to be set too. If one of these places forgets it, the room exists but cannot be found by name. Make a room and its table name a single table entry, and stop repeating the steps that store a new room. Indices, names, lookup results and ownership must stay as they are for callers.

The table of rooms is really two tables. `g_rooms` holds the `CRoom` pointers, `g_names` holds the table's copies of the names, and `g_roomCount` is the length of both. Nothing in the types connects the two. The comment above `g_names` states the rule instead: lookups by name read these texts, so they must be set whenever a slot is filled.

That rule is carried out separately in three functions. `Room_Load` copies `room->name` into `g_names[i]` and then stores the room. `Room_Add` and `Room_Duplicate` both call `ResizeTable(index + 1)`, make a name with `NewRoomName`, copy it into the room and store the room. The last four statements of those two functions are the same, line for line.

The weakness shows when one of these steps is missed. `Room_Exists` tests only `g_rooms[index]`, so a slot with a room and no name counts as existing. `Room_GetName` then answers "<undefined>", and `Room_FindByName` skips the slot because it requires both pointers to be non-null. No error appears anywhere. The room simply cannot be found by its name, and such a mistake would be slow to trace.

The size handling is doubled as well. `ResizeTable` frees two blocks, nulls two globals, reallocates two blocks and clears two entries per new slot. With 8-byte pointers, a table of 5 rooms is two blocks of 40 bytes that have to agree. I want one array of a small struct, `RoomTableSlot`, with a `room` and a `name`. The same 5 rooms then take one block of 80 bytes, and there is only one pointer to reallocate and one entry to clear.

An obvious alternative is to drop the table's names altogether and read `room->name`, since each room already has a copy. I decide against it because of lifetimes. Today `Room_Assign` deletes the old room but leaves `g_names[index]` alone, so a pointer obtained from `Room_GetName` survives an assignment. If the text belonged to the room, it would be freed there. The separate copy also keeps lookups independent of anything that might change a room's own `name`, so I keep both copies and only move the table's copy next to its room.

Another option is to keep the two arrays and add just a helper that writes both. That would shorten the callers, but the doubled code in `ResizeTable` and `FreeSlot` would remain, and the type would still say nothing about the pairing. The struct does cost changes in the lookups, but those changes are mechanical.

Two helpers take over the repeated steps. `FillSlot` expects an empty slot, copies the room's name into it and stores the room, so the room must already have its name. `AppendRoom` grows the table by one, gives the room its `NewRoomName` text and calls `FillSlot`. `Room_Load` uses the first, while `Room_Add` and `Room_Duplicate` use the second. I do not let `FillSlot` free what was there before, because the slot is always empty in these cases: `AppendRoom` has just created it, and the loading loop probably empties each slot before it reads the record, which I still have to check.

`Room_Assign` is the exception and should not go through `FillSlot`. It replaces a room in a slot that keeps its name, so it goes on deleting the old room and storing the new one, now through `g_slots[index].room`. The copy is still built before the deletion, which is what makes assigning a room to itself work. I add a comment that the name text stays in place, because otherwise a later reader may be tempted to route this function through the helper.

Take `Room_Add` on a table of 3 rooms. Under the present lines, `index` is 3, both arrays grow to 4 entries, `g_names[3]` becomes "__newroom3", the room receives a copy of that text, and 3 is returned. Under the new lines, the room is built first, then `AppendRoom` takes index 3, grows the single table to 4 slots, names the room "__newroom3", copies that text into the slot and returns 3. The only difference is which of the two texts is the copy, and that cannot be observed because the contents are equal.

In `Room_Add` the order of construction and growth is swapped: the room now exists before the table is resized. `Room_Duplicate` already works in that order, because it calls `PrivateCopy` before `ResizeTable`. This order is also the safer one for duplication, since the source pointer is read from the table before the table may move. `MakePrivateDefinition` presumably has no interest in the table size, so the swap should have no effect there.

A loaded room may have no name. If `room->name` is null, `Mem_CopyText` returns null, as its declaration says, and the slot holds a room with a null `name`. Today that gives "<undefined>" from `Room_GetName` and no match in `Room_FindByName`. The null checks in both functions therefore have to stay, even though each slot filled at run time gets a name. The struct's comment should not claim that a room always comes with a name.

Freeing needs some care too. `FreeSlot` deletes the room, frees the text and resets the slot to an empty `RoomTableSlot`, so it can be called again on the same index without harm. I index `g_slots` afresh in each statement instead of holding a reference across the delete, since a destructor is arbitrary code and the present lines do not hold one either. When the table shrinks from 5 to 3, slots 3 and 4 are still freed before the reallocation. A count of 0 still ends with a null table. The struct holds only two raw pointers, so moving it with `MEM_REALLOC` is as valid as moving the pointer arrays was.

Nothing changes for other files. Both arrays live in the anonymous namespace, and the functions outside it keep their signatures and results. For example, `F_RoomAdd` still passes on the index that `Room_Add` returns, and the harness still gets its room from `Room_FindByName`. The comment at the top of the file speaks of two parallel tables, so it has to describe the single one.

The existing tests ought to pass unaltered, since this is a change of structure only. What a test should pin down is the pairing itself. After `Room_Add` and after `Room_Duplicate`, `Room_FindByName(Room_GetName(index))` should give back the same index. After `Room_Assign`, `Room_GetName` of the target should still return the old text. Assigning a room to itself should return true and leave the room findable, and a second `Room_Init` should find an empty table with nothing left to free.

@@ -1,11 +1,11 @@
 /*
- * Keeps two parallel tables, rooms and their names, addressed by one index, plus a separate list
- * giving the play order. Loading sizes the tables from the chunk, resolves each record through the
- * archive and lets a CRoom fill itself from it; the structure check walks the same records and
- * lists without building anything. Rooms made at run time are appended at the end, so existing
- * indices never shift. The tables own their rooms and name texts, and every change of size goes
- * through ResizeTable. The target room index kept here decides which room the layer functions work
- * on.
+ * Keeps one table of slots, each pairing a room with the table's own copy of its name, plus a
+ * separate list giving the play order. Loading sizes the table from the chunk, resolves each record
+ * through the archive and lets a CRoom fill itself from it; the structure check walks the same
+ * records and lists without building anything. Rooms made at run time are appended at the end, so
+ * existing indices never shift. The table owns its rooms and name texts; empty slots are filled
+ * through FillSlot, and every change of size goes through ResizeTable. The target room index kept
+ * here decides which room the layer functions work on.
  */
 #include "Room/Room_Def.h"
 #include "Room/Room_Save.h"
@@ -28,12 +28,18 @@
 
 namespace {
 
-// Owned rooms; a null entry is an empty slot whose index stays reserved. Holds g_roomCount
-// entries, as does g_names.
-CRoom** g_rooms = nullptr;
-// The table's own copies of the names, separate from each room's name member. Lookups by name read
-// these, so they must be set whenever a slot is filled.
-char** g_names = nullptr;
+// One entry of the room table. It holds only plain pointers, so the table may be moved by a
+// reallocation.
+struct RoomTableSlot {
+    // Owned; null marks an empty slot whose index stays reserved.
+    CRoom* room = nullptr;
+    // Owned, and separate from the room's name member. Lookups by name read this text; it is null
+    // for an empty slot and for a room that has no name.
+    char* name = nullptr;
+};
+
+// The room table; holds g_roomCount slots and is null when there are none.
+RoomTableSlot* g_slots = nullptr;
 int32_t g_roomCount = 0;
 // Room indices in play order, as read from the header. They are not compared with the room table,
 // so an entry can name an empty or absent slot.
@@ -44,39 +50,32 @@
 int32_t g_targetRoom = -1;
 RoomDisplayScaling g_scaling;
 
-// Leaves both entries null, so the slot reads as empty and can be freed again or refilled.
+// Leaves room and name null, so the slot reads as empty and can be freed again or refilled.
 void FreeSlot(int32_t index)
 {
-    delete g_rooms[index];
-    g_rooms[index] = nullptr;
-    MEM_FREE(g_names[index]);
-    g_names[index] = nullptr;
-}
-
-// Resizes both tables; new slots are empty, slots cut off are freed.
+    delete g_slots[index].room;
+    MEM_FREE(g_slots[index].name);
+    g_slots[index] = RoomTableSlot{};
+}
+
+// Resizes the table; new slots are empty, slots cut off are freed.
 void ResizeTable(int32_t count)
 {
     // Must run before the reallocation, while the cut-off pointers can still be reached. Shrinking
     // from 5 to 3 frees slots 3 and 4.
     for (int32_t i = count; i < g_roomCount; ++i) FreeSlot(i);
-    // Zero is handled apart so that both tables end up null instead of being reallocated to size
-    // 0.
+    // Zero is handled apart so that the table ends up null instead of being reallocated to size 0.
     if (count == 0) {
-        MEM_FREE(g_rooms);
-        MEM_FREE(g_names);
-        g_rooms = nullptr;
-        g_names = nullptr;
+        MEM_FREE(g_slots);
+        g_slots = nullptr;
         g_roomCount = 0;
         return;
     }
-    g_rooms = static_cast<CRoom**>(MEM_REALLOC(g_rooms, sizeof(CRoom*) * static_cast<size_t>(count)));
-    g_names = static_cast<char**>(MEM_REALLOC(g_names, sizeof(char*) * static_cast<size_t>(count)));
-    // Room_Exists takes any non-null entry for a room, so the added slots have to be cleared
-    // before the new count makes them visible.
-    for (int32_t i = g_roomCount; i < count; ++i) {
-        g_rooms[i] = nullptr;
-        g_names[i] = nullptr;
-    }
+    g_slots = static_cast<RoomTableSlot*>(
+        MEM_REALLOC(g_slots, sizeof(RoomTableSlot) * static_cast<size_t>(count)));
+    // Room_Exists takes any non-null room pointer for a room, so the added slots have to be
+    // cleared before the new count makes them visible.
+    for (int32_t i = g_roomCount; i < count; ++i) g_slots[i] = RoomTableSlot{};
     // Set last, because the loops above need the old count to know which slots are cut off or new.
     g_roomCount = count;
 }
@@ -95,6 +94,29 @@
     char text[128];
     snprintf(text, sizeof text, "__newroom%d", static_cast<int>(index));
     return Mem_CopyText(text);
+}
+
+// Puts a room into an empty slot, which then owns it. The room must have its name already, because
+// the slot takes its copy from there.
+void FillSlot(int32_t index, CRoom* room)
+{
+    // The table and the room each need a separate copy, since FreeSlot frees the table's text
+    // apart from the room.
+    g_slots[index].name = Mem_CopyText(room->name);
+    g_slots[index].room = room;
+}
+
+// Gives a room made at run time a new slot at the end of the table and the name that goes with its
+// index. Returns the index.
+int32_t AppendRoom(CRoom* room)
+{
+    const int32_t index = g_roomCount;
+    // The slot must exist before it is filled. Resizing may move the table, so the address of a
+    // slot must not be kept across it.
+    ResizeTable(index + 1);
+    room->name = NewRoomName(index);
+    FillSlot(index, room);
+    return index;
 }
 
 // A list body at an archive offset whose offset table lies inside the
@@ -410,10 +432,7 @@
         }
         auto* room = new CRoom();
         room->LoadFromChunk(record, base);
-        // The table and the room each need a separate copy, since FreeSlot frees the table's text
-        // apart from the room.
-        g_names[i] = Mem_CopyText(room->name);
-        g_rooms[i] = room;
+        FillSlot(static_cast<int32_t>(i), room);
     }
     return true;
 }
@@ -554,23 +573,25 @@
 // ---- lookups -------------------------------------------------------------------------
 
 int32_t Room_Count() { return g_roomCount; }
-bool Room_Exists(int32_t index) { return index >= 0 && index < g_roomCount && g_rooms[index]; }
-CRoom* Room_FindByIndex(int32_t index) { return Room_Exists(index) ? g_rooms[index] : nullptr; }
+bool Room_Exists(int32_t index) { return index >= 0 && index < g_roomCount && g_slots[index].room; }
+CRoom* Room_FindByIndex(int32_t index) { return Room_Exists(index) ? g_slots[index].room : nullptr; }
 
 // The returned text belongs to the table and is valid until the slot is freed; copy it to keep it
 // longer.
 const char* Room_GetName(int32_t index)
 {
-    if (!Room_Exists(index) || !g_names[index]) return "<undefined>";
-    return g_names[index];
+    if (!Room_Exists(index) || !g_slots[index].name) return "<undefined>";
+    return g_slots[index].name;
 }
 
 // Empty slots are skipped. The scan is linear, so the cost grows with the number of rooms.
 int32_t Room_FindByName(const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_roomCount; ++i)
-        if (g_rooms[i] && g_names[i] && strcmp(g_names[i], name) == 0) return i;
+    for (int32_t i = 0; i < g_roomCount; ++i) {
+        const RoomTableSlot& slot = g_slots[i];
+        if (slot.room && slot.name && strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -606,16 +627,9 @@
 
 int32_t Room_Add()
 {
-    const int32_t index = g_roomCount;
-    // The slot must exist before it is written. Resizing may move both tables, so the address of a
-    // table entry must not be kept across it.
-    ResizeTable(index + 1);
     auto* room = new CRoom();
     room->MakePrivateDefinition();
-    g_names[index] = NewRoomName(index);
-    room->name = Mem_CopyText(g_names[index]);
-    g_rooms[index] = room;
-    return index;
+    return AppendRoom(room);
 }
 
 namespace {
@@ -639,12 +653,14 @@
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
     // The copy is finished before the old room is deleted, which is what makes assigning a room to
     // itself work. Pointers to the old room are invalid afterwards, but the index stays good.
-    CRoom* room = PrivateCopy(g_rooms[source]);
-    // Taken from the target's table entry, so the table and the new room agree on the name and the
+    CRoom* room = PrivateCopy(g_slots[source].room);
+    // Taken from the target's slot, so the table and the new room agree on the name and the
     // source's name is not carried over.
-    room->name = Mem_CopyText(g_names[index]);
-    delete g_rooms[index];
-    g_rooms[index] = room;
+    room->name = Mem_CopyText(g_slots[index].name);
+    // Only the room is replaced. The slot keeps its name text, so a pointer that Room_GetName gave
+    // out stays valid.
+    delete g_slots[index].room;
+    g_slots[index].room = room;
     return true;
 }
 
@@ -653,13 +669,7 @@
 int32_t Room_Duplicate(int32_t source)
 {
     if (!Room_Exists(source)) return -1;
-    const int32_t index = g_roomCount;
-    CRoom* room = PrivateCopy(g_rooms[source]);
-    ResizeTable(index + 1);
-    g_names[index] = NewRoomName(index);
-    room->name = Mem_CopyText(g_names[index]);
-    g_rooms[index] = room;
-    return index;
+    return AppendRoom(PrivateCopy(g_slots[source].room));
 }
 
 void Room_FreeAll()
